Several toolkit functions in this file repeat the same lookups of what a caller passes in. Both R19 layer status calls find the owner's model and then the named layer step by step. The numbering of external reference and selection handles is written out again wherever a handle is made or read. Both manufacturing queries repeat the test for a manufacturing model. If one copy changes without its twin, the calls start to disagree.

Please have each of these rules stated once and used by the functions that need it. Results, error codes and their precedence must stay exactly as they are.

Three rules are each written more than once here: how an R19 layer record leads to a layer, how a numeric handle corresponds to an element of a session list, and what counts as a valid manufacturing model. Each rule is short, but the copies have to agree, and nothing except careful reading keeps them in agreement.

The handle rule is the most delicate. externRefs appends an ExtRefObject and casts the new size of state().extRefs to a ProExtRef, and ProSelectionAlloc does the same with state().selections and ProSelection. In the other direction, extRefOf and selectionOf both cast the handle to an index, refuse 0 and anything greater than the size, and then read element index - 1. That makes four places that must share the same offset of one. If only one of them changed, a handle would quietly name its neighbour.

I want one function template for each direction. appendForHandle pushes the object and returns the new size as a handle of the requested type. objectOfHandle turns a handle back into a pointer to its element, or null. They have to be templates because the lists hold different element types and the handles are different pointer types. An untyped number would push the casts back to the callers, and those casts are part of what is being repeated. Both stand directly above the external reference code, so the two directions can be read together.

The live flag stays out of the shared lookup. Only SelectionObject has it, and ExtRefObject has just a model and a state. selectionOf therefore asks objectOfHandle for the element and then checks live itself. Suppose state().selections holds three slots and the second was freed. Today handle 2 passes both bounds checks and fails on live, so the result is null. With the shared lookup, objectOfHandle returns the second slot and selectionOf still answers null because live is false. Handle 3 gives the third slot both ways, and handles 0 and 4 give null both ways. The next allocation is handle 4 both ways, because the freed slot still counts in the size.

One detail of appendForHandle is that it takes the object by const reference and copies it into the list, where push_back can move from the temporary today. For an ExtRefObject that costs one more copy of a short model name per reference, which does not matter here. It also keeps the template free of any concern about who owns the argument.

The loop in externRefs currently mixes two levels: it builds the inner array of handles for one entry, and it also fills the outer list of infos. I move the inner part into referenceHandles, which returns a finished array for one ExtRefEntry. This also makes the present warning about pointers easier to respect. The array pointer may change with each append, so it must not be stored early. When the function returns, the last append has already happened, and externRefs only ever sees the final pointer.

The order of work in that loop stays the same. For each wanted entry the inner array is allocated and filled, the array is recorded in referenceArrays, and then the info is appended to the list. Reference objects therefore get the same numbers as before. An entry without references still gets an allocated array and a count of 0, because the allocation happens before the loop over entry.references and the count still comes from the size of that vector.

For the layers, ProLayerDisplaystatusGetR19 and ProLayerDisplaystatusSetR19 both test the record for null, resolve layer->owner, call layerNamed and translate a null result into PRO_TK_E_NOT_FOUND. A function layerOf already does the equivalent job for a ProLayer and reports the reason for a failure through a ProError pointer. The natural step is an overload of layerOf for ProLayerItemR19 with the same convention. layerNamed has no other purpose than this lookup, so its loop becomes the body of the overload. The two record types are distinct structs, so a call with either pointer type picks its overload without ambiguity.

Precedence needs care in the getter. Today it tests status together with the model, before it looks for the name. A null status with an unknown layer name therefore gives PRO_TK_BAD_INPUTS, which is -2. If I simply resolved the layer first, the same call would give PRO_TK_E_NOT_FOUND, which is -4. So the getter refuses a null status first and calls layerOf after that. When both the model and status are bad, the answer is PRO_TK_BAD_INPUTS in either order, so splitting the combined condition changes nothing.

The setter has the opposite order for its own value, and that stays. Take a model whose only layer is "DATUMS" with status 1. A call that names "AXES" with status 4 gives -4 today, because the name is looked up before knownLayerStatus is asked. With layerOf it is still -4, now passed along through code. A call that names "datums" with status 4 finds the layer, since sameText ignores case, and then gives -2 because 4 is not a known status. A call that names "datums" with status 3 stores 3 and answers 0.

The setter also marks the model as modified, and the overload returns only the layer. I could return a small struct with model, layer and code, but that would either leave the two overloads with different conventions or draw the id-based lookup into a change that it does not need. Asking modelOf for layer->owner once more is simpler. It cannot be null at that point, because layerOf has just found a layer in that very model and nothing in between touches the session. The flag is still set even when the status was already the requested one.

The manufacturing rule is the smallest. ProMfgTypeGet and ProMfgAssemGet both call modelOf and then refuse a null model or a type other than PRO_MFG. mfgModelOf combines the two tests and returns null for either failure. Each function still checks its own output pointer in the same condition, so a null type or assembly gives PRO_TK_BAD_INPUTS as before. A manufacturing model without data still answers -1 for its type and not found for its assembly, since those decisions stay in the two functions.

Nothing outside these functions has to follow. The public signatures keep their form, the helpers sit in the unnamed namespace, and ProLayerDisplaystatusGet keeps calling layerOf with a ProLayer. The comments that explain the numbering move to the templates, where they now hold for both lists, and the remark that freeing infos does not shift later numbers stays beside the loop that creates the references.

A test should pin down the points where a careless merge would show. These are the first selection handle of a fresh session being 1, a freed handle being refused while a later one still works, and a handle past the end being refused. For the R19 calls, the useful cases are a null status with an unknown layer giving -2 and an unknown layer with an unknown status giving -4. For external references, an entry without references should still come back with a non-null array and a count of 0. All of these hold under the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -22,15 +22,26 @@
            status == PRO_LAYER_TYPE_HIDDEN || status == PRO_LAYER_TYPE_NONE;
 }
 
-// Returns the first match in list order. The pointer refers to an element of the model's own list,
-// so it must not be kept while layers are added or removed.
-Layer* layerNamed(Model& model, const wchar_t* name) {
-    std::string text = narrowText(name);
-    for (Layer& layer : model.data.layers) {
+// The layer a caller's record stands for; on null, *code tells what the toolkit function answers.
+// The pointer refers to an element of the model's own list, so it must not be kept while layers
+// are added or removed.
+//
+// The R19 record identifies a layer by owner and name, where a ProLayer goes by its id. The first
+// match in list order counts.
+Layer* layerOf(const ProLayerItemR19* item, ProError* code) {
+    *code = PRO_TK_BAD_INPUTS;
+    Model* model = item == nullptr ? nullptr : modelOf(item->owner);
+    if (model == nullptr) {
+        return nullptr;
+    }
+    std::string text = narrowText(item->layer_name);
+    for (Layer& layer : model->data.layers) {
         if (sameText(layer.name, text)) {
+            *code = PRO_TK_NO_ERROR;
             return &layer;
         }
     }
+    *code = PRO_TK_E_NOT_FOUND;
     return nullptr;
 }
 
@@ -60,6 +71,36 @@
         return type != 2 && type != 5;  // the external ones: not the local references
     }
     return asked == type;
+}
+
+// External references and selections are handed out as numbers: the object is appended first and
+// the new size of its list becomes the handle. So the first handle is 1 and a null handle never
+// names an object.
+template <typename Handle, typename Object>
+Handle appendForHandle(std::vector<Object>& objects, const Object& object) {
+    objects.push_back(object);
+    return reinterpret_cast<Handle>(static_cast<uintptr_t>(objects.size()));
+}
+
+// The way back: handle n is element n - 1, and 0 or a number beyond the end gives null.
+template <typename Handle, typename Object>
+Object* objectOfHandle(std::vector<Object>& objects, Handle handle) {
+    auto index = static_cast<size_t>(reinterpret_cast<uintptr_t>(handle));
+    return index == 0 || index > objects.size() ? nullptr : &objects[index - 1];
+}
+
+// A new host array with one handle for each reference of the entry. An entry without references
+// still gets an array, with no element in it.
+ProArray referenceHandles(const ExtRefEntry& entry) {
+    ProArray refs = nullptr;
+    hostArrayAlloc(sizeof(ProExtRef), &refs);
+    for (const ExtRefTarget& target : entry.references) {
+        // Freeing the infos does not remove these objects, so the numbers of later ones do not
+        // shift.
+        ProExtRef handle = appendForHandle<ProExtRef>(state().extRefs, ExtRefObject{target.model, target.state});
+        hostArrayAppend(&refs, &handle);
+    }
+    return refs;
 }
 
 // Common body of the children and parents queries. It returns an array of infos, each with its own
@@ -93,19 +134,10 @@
     hostArrayAlloc(sizeof(ProExtRefInfo), &list);
     std::vector<ProArray> referenceArrays;
     for (const ExtRefEntry* entry : wanted) {
-        ProArray refs = nullptr;
-        hostArrayAlloc(sizeof(ProExtRef), &refs);
-        for (const ExtRefTarget& target : entry->references) {
-            // The object is appended first and the new size becomes its handle, so the first
-            // handle is 1 and a null handle never names a reference. Freeing the infos does not
-            // remove these objects, so the numbers of later ones do not shift.
-            state().extRefs.push_back(ExtRefObject{target.model, target.state});
-            auto handle = reinterpret_cast<ProExtRef>(static_cast<uintptr_t>(state().extRefs.size()));
-            hostArrayAppend(&refs, &handle);
-        }
+        // Appending may change an array's pointer; this array is complete, so its pointer can be
+        // stored.
+        ProArray refs = referenceHandles(*entry);
         referenceArrays.push_back(refs);
-        // The array pointer is stored only after its last append, because appending may change it.
-        // An entry without references still gets an array, with a count of 0.
         ProExtRefInfo info = {entry->type, static_cast<ProExtRef*>(refs), static_cast<int>(entry->references.size())};
         hostArrayAppend(&list, &info);
     }
@@ -119,24 +151,22 @@
     return PRO_TK_NO_ERROR;
 }
 
-// Turns a handle back into its object: handle n is element n - 1, and 0 or a number beyond the end
-// gives null.
 const ExtRefObject* extRefOf(ProExtRef reference) {
-    auto index = static_cast<size_t>(reinterpret_cast<uintptr_t>(reference));
-    if (index == 0 || index > state().extRefs.size()) {
-        return nullptr;
-    }
-    return &state().extRefs[index - 1];
+    return objectOfHandle(state().extRefs, reference);
 }
 
 SelectionObject* selectionOf(ProSelection selection) {
-    auto index = static_cast<size_t>(reinterpret_cast<uintptr_t>(selection));
+    SelectionObject* found = objectOfHandle(state().selections, selection);
     // A freed selection keeps its slot and merely loses its live flag, so a stale handle is
     // refused while the handles after it stay valid.
-    if (index == 0 || index > state().selections.size() || !state().selections[index - 1].live) {
-        return nullptr;
-    }
-    return &state().selections[index - 1];
+    return found != nullptr && found->live ? found : nullptr;
+}
+
+// The living manufacturing model of a handle; null for a null or stale handle and for a model of
+// any other type.
+Model* mfgModelOf(ProMdl mfg) {
+    Model* model = modelOf(mfg);
+    return model != nullptr && model->type == PRO_MFG ? model : nullptr;
 }
 
 std::string selectedName(const SelectionObject& selection) {
@@ -192,36 +222,33 @@
 }
 
 VK_TOOLKIT_FUNCTION(ProLayerDisplaystatusGetR19, (layer, status), ProLayerItemR19* layer, ProLayerDisplay* status) {
-    Model* model = layer == nullptr ? nullptr : modelOf(layer->owner);
-    if (model == nullptr || status == nullptr) {
-        return PRO_TK_BAD_INPUTS;
-    }
-    // The R19 calls identify a layer by owner and name, where ProLayerDisplaystatusGet goes by its
-    // id.
-    Layer* found = layerNamed(*model, layer->layer_name);
-    if (found == nullptr) {
-        return PRO_TK_E_NOT_FOUND;
+    // The out pointer is tested first, so a null one gives bad inputs even for an unknown layer.
+    if (status == nullptr) {
+        return PRO_TK_BAD_INPUTS;
+    }
+    ProError code = PRO_TK_NO_ERROR;
+    Layer* found = layerOf(layer, &code);
+    if (found == nullptr) {
+        return code;
     }
     *status = found->status;
     return PRO_TK_NO_ERROR;
 }
 
 VK_TOOLKIT_FUNCTION(ProLayerDisplaystatusSetR19, (layer, status), ProLayerItemR19* layer, ProLayerDisplay status) {
-    Model* model = layer == nullptr ? nullptr : modelOf(layer->owner);
-    if (model == nullptr) {
-        return PRO_TK_BAD_INPUTS;
-    }
-    Layer* found = layerNamed(*model, layer->layer_name);
-    if (found == nullptr) {
-        return PRO_TK_E_NOT_FOUND;
+    ProError code = PRO_TK_NO_ERROR;
+    Layer* found = layerOf(layer, &code);
+    if (found == nullptr) {
+        return code;
     }
     // The layer is looked up first, so an unknown layer with an unknown status gives not found.
     if (!knownLayerStatus(status)) {
         return PRO_TK_BAD_INPUTS;
     }
     found->status = status;
-    // The model counts as modified even when the layer already had this status.
-    model->modified = true;
+    // The model counts as modified even when the layer already had this status. It is there, since
+    // the layer was found in it.
+    modelOf(layer->owner)->modified = true;
     return PRO_TK_NO_ERROR;
 }
 
@@ -301,8 +328,7 @@
     if (item == nullptr || selection == nullptr || modelOf(item->owner) == nullptr) {
         return PRO_TK_BAD_INPUTS;
     }
-    state().selections.push_back(SelectionObject{*item, true});
-    *selection = reinterpret_cast<ProSelection>(static_cast<uintptr_t>(state().selections.size()));
+    *selection = appendForHandle<ProSelection>(state().selections, SelectionObject{*item, true});
     return PRO_TK_NO_ERROR;
 }
 
@@ -341,9 +367,9 @@
 }
 
 VK_TOOLKIT_FUNCTION(ProMfgTypeGet, (mfg, type), ProMdl mfg, int* type) {
-    Model* model = modelOf(mfg);
+    Model* model = mfgModelOf(mfg);
     // A manufacturing model without manufacturing data still succeeds below, with the type -1.
-    if (model == nullptr || model->type != PRO_MFG || type == nullptr) {
+    if (model == nullptr || type == nullptr) {
         return PRO_TK_BAD_INPUTS;
     }
     *type = model->data.mfg ? model->data.mfg->type : -1;
@@ -351,8 +377,8 @@
 }
 
 VK_TOOLKIT_FUNCTION(ProMfgAssemGet, (mfg, assembly), ProMdl mfg, ProAssembly* assembly) {
-    Model* model = modelOf(mfg);
-    if (model == nullptr || model->type != PRO_MFG || assembly == nullptr) {
+    Model* model = mfgModelOf(mfg);
+    if (model == nullptr || assembly == nullptr) {
         return PRO_TK_BAD_INPUTS;
     }
     // The data and the reference are tested before they are used. Missing data, an empty reference
